The frame and shape tests judge most drawings by an area sum and a few sample pixels. A disc that spills past its clip, an outline missing a side or a corner flag wired to the wrong corner could still pass.

Please make these tests check where paint lands:
- how far discs, glows, rounded frames and filled shapes reach
- that the transparent outline shows on all four sides
- that each rounding flag cuts only its own corner
- that hit testing agrees with the painted shape
- that pixel-drawn shapes still appear without a renderer library

Keep every existing check.

The weakness is in what the checks measure. A sum of alpha says how much was painted, and a single GetPixel says what happened at one spot, but neither says where the rest of the paint went. The pill check, for instance, allows half a percent of area and then looks at one middle pixel and one corner pixel. A stray pixel or two beyond the rectangle fits into that tolerance, which the comment itself puts at about 3.6 pixels.

What I want is the extent of the painted region, so the first helper is PaintedBox, the smallest box around all pixels whose alpha is not 0. It relies on the surface being cleared to alpha 0 first, which is the convention AlphaSum already needs. For the pill with rectangle {10, 10, 50, 30} the box has to be exactly that rectangle, because the flat sides and the curve extremes lie on whole pixel borders. An empty surface gives an all-zero box, so a drawing that vanishes fails the comparison instead of slipping through.

I could return a TRect, but gtest has no printer for it and a failure would probably show raw bytes. Giving TRect a PrintTo from a single test source is unwise, since other tests in the same program might instantiate the printer without it. A small TBox in the anonymous namespace, with its own PrintTo, avoids that problem and keeps the messages readable.

Soft shapes need a range rather than one box. A disc of radius 20 around (40, 40) fades over its last pixel, and whether column 20 receives a trace depends on where in the pixel the distance is measured. I do not want the test to fix that detail. ExpectBoxBetween therefore takes a box that must be reached and a box that must not be passed, {22, 22, 59, 59} and {20, 20, 61, 61} for this disc. It checks the sides separately, so a failure names the side.

In the disc test, t gets a clip rectangle and is then never drawn to again, so that call checks nothing. I use that place for the ring's extent and its hole instead. The square {34, 34, 47, 47} stays clear of the soft inner edge, which begins at radius 10, because its farthest point is less than 10 from the centre. The clipped disc in u is looked at only at (45, 40), so I also require its right side to be exactly 40.

That clip limits only the right side in practice, because the other three edges lie outside the disc. A clip of {35, 36, 44, 47} lies wholly within the solid part, so the painted box must equal the clip and the sum must be 9 x 11 = 99. A disc centred on the surface's own corner (0, 0) covers the related case where most of the shape falls outside the pixels. It has to begin at 0 and end by 21 in both directions.

The transparent outline has a similar gap. Its count of more than 100 painted pixels is explained as proof that the line runs round, yet the loop's own condition allows paint anywhere in a band 4 pixels deep. The top band alone holds 40 x 4 = 160 pixels, so a thick line on one side could satisfy the count. I keep the count and correct its comment. I also require some paint in the middle of each side, in 4 x 4 probes such as {0, 10, 4, 14} on the left.

For RoundedFrame the present lines look at two corners, (5, 5) as round and (5, 24) as square. With the two top flags set and the two bottom ones clear, an exchange of the left and right flags within a row would give the same picture. The new test calls it four times with exactly one flag set, so any exchange shows. The header gives the order as top-left, top-right, bottom-left, bottom-right, which differs from the order TCornerSet uses, and that makes a mix-up easy.

I considered comparing mirrored images of the four corners. That would demand that the soft edge round identically in every direction, and nothing promises this. Comparing with an all-square drawing is enough: the named corner's outermost pixel must be 0, and outside that corner's quadrant the alpha must match the square one. I compare alpha and not colour, so the same helper serves RoundedGradientRect, whose side columns may differ slightly in shade from its middle part.

The square drawings are fully determined and can be checked strictly. For the rectangle {5, 5, 35, 25} and a band of 2, every pixel outside the hole {7, 7, 33, 23} but inside the rectangle is white, and everything else is 0. For the gradient rectangle {6, 5, 36, 33} the alpha sum is 30 x 28 = 840. The empty rectangle in the older frame test currently only has to return, although its comment says that it has no pixels. I now compare the sum before and after, and that pins the statement down.

Hit testing is checked at single points of one circle. Since DrawShape and ShapeHitTest both work from the shape's path, I can fill a shape and ask the hit test about every pixel that is either fully covered or untouched. Partly covered pixels are skipped, because there the answer depends on where the edge crosses the pixel. I probe a quarter pixel in from each pixel's top-left corner, since any point of a fully covered pixel is inside. Counting both kinds guards against a loop that skips everything.

The header says that only the vector parts depend on the library, while the rounded gradient rectangle, the band and the disc use surface pixels, and the glow does too. A new test unbinds the factory and expects all four to paint. SetUp binds the factory again before the next test, so this leaves nothing behind. For the glow the centre must have alpha 127, the same value the glow test expects for an opacity of 0.5.

The glow and the clip test need only small additions. With radii 20 and 10 around (30, 20) the glow may not leave {10, 10, 51, 31}, and it must at least reach {13, 12, 48, 29}, where both falloffs still give visible weight. For the shifted and clipped shape the sum of 64 becomes conclusive once the box is known to be {10, 5, 18, 13}, since an 8 x 8 box can hold 64 only when it is full.

I leave chevron extents alone. A filled chevron also sets the join mode, so it may involve a stroke that reaches past its points, and that should be checked in the drawing code before a test fixes a limit. The only new includes are algorithm for std::min and std::max, and ostream for the printer. All new expectations rest on the headers' descriptions and on geometry that the present checks already use, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // shapes, chevrons and glows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "graphics/BtnFrames.h"
@@ -31,6 +33,68 @@
   int n = 0;
   for (const TShapeOp& o : Ops) n += o.Kind == K;
   return n;
+}
+
+// The extent of what was painted, right and bottom exclusive. A type of its own rather than TRect,
+// so that a failed comparison prints the four sides.
+struct TBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  friend bool operator==(const TBox&, const TBox&) = default;
+  friend void PrintTo(const TBox& B, std::ostream* Out) {
+    *Out << "[" << B.Left << "," << B.Top << " - " << B.Right << "," << B.Bottom << "]";
+  }
+};
+
+// The smallest box around every pixel whose alpha is not 0; all zero when there is none. The
+// surface has to be cleared to alpha 0 before the drawing.
+TBox PaintedBox(const TDIB& S) {
+  TBox b{S.Width(), S.Height(), 0, 0};
+  for (int y = 0; y < S.Height(); ++y)
+    for (int x = 0; x < S.Width(); ++x) {
+      if ((S.GetPixel(x, y) >> 24) == 0) continue;
+      b.Left = std::min(b.Left, x);
+      b.Top = std::min(b.Top, y);
+      b.Right = std::max(b.Right, x + 1);
+      b.Bottom = std::max(b.Bottom, y + 1);
+    }
+  return b.Right > 0 ? b : TBox{};
+}
+
+// The number of pixels in R whose alpha is not 0.
+int PaintedIn(const TDIB& S, const TRect& R) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += (S.GetPixel(x, y) >> 24) != 0;
+  return n;
+}
+
+// For shapes with a soft edge: the box reaches at least Inner and nowhere passes Outer.
+void ExpectBoxBetween(const TBox& B, const TBox& Inner, const TBox& Outer) {
+  EXPECT_LE(B.Left, Inner.Left);
+  EXPECT_LE(B.Top, Inner.Top);
+  EXPECT_GE(B.Right, Inner.Right);
+  EXPECT_GE(B.Bottom, Inner.Bottom);
+  EXPECT_GE(B.Left, Outer.Left);
+  EXPECT_GE(B.Top, Outer.Top);
+  EXPECT_LE(B.Right, Outer.Right);
+  EXPECT_LE(B.Bottom, Outer.Bottom);
+}
+
+// Rounded was drawn into R with one corner round, Square with none. Corner counts as the flags of
+// RoundedFrame do: top-left, top-right, bottom-left, bottom-right. The corner's own pixel must be
+// gone, and outside its quarter of R both must have the same alpha.
+void ExpectOnlyCornerCut(const TDIB& Rounded, const TDIB& Square, const TRect& R, int Corner) {
+  const bool right = (Corner & 1) != 0, bottom = (Corner & 2) != 0;
+  const int cx = right ? R.Right - 1 : R.Left, cy = bottom ? R.Bottom - 1 : R.Top;
+  EXPECT_EQ(Rounded.GetPixel(cx, cy), 0u) << "corner " << Corner;
+  EXPECT_EQ(Square.GetPixel(cx, cy) >> 24, 255u) << "corner " << Corner;
+  const int midX = (R.Left + R.Right) / 2, midY = (R.Top + R.Bottom) / 2;
+  for (int y = 0; y < Square.Height(); ++y)
+    for (int x = 0; x < Square.Width(); ++x) {
+      if ((x >= midX) == right && (y >= midY) == bottom) continue;
+      ASSERT_EQ(Rounded.GetPixel(x, y) >> 24, Square.GetPixel(x, y) >> 24)
+          << "corner " << Corner << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
   // from the partly covered edge. Black serves as well as any colour here, since AlphaSum reads
   // alpha alone.
   EXPECT_NEAR(AlphaSum(s), area, area * 0.005);
+  // The sides lie on whole pixels, so the shape touches all four and spills over none.
+  EXPECT_EQ(PaintedBox(s), (TBox{10, 10, 50, 30}));
   EXPECT_EQ(s.GetPixel(30, 20) >> 24, 255u);
   EXPECT_EQ(s.GetPixel(10, 10) >> 24, 0u) << "the corner is cut";
 }
@@ -205,6 +271,36 @@
   EXPECT_FALSE(ShapeHitTest(p, s, 41, 20));
 }
 
+// DrawShape and ShapeHitTest build the same path, so what is painted and what is hit must agree.
+TEST_F(Frames, HitTestAgreesWithThePaintedShape) {
+  for (const TCornerSet& corners :
+       {CornerSet(BC_Rounded_Full), TCornerSet{BC_Rounded_Full, BC_Square, BC_Arrow_Out_H, BC_Rounded_Medium}}) {
+    TDIB s(80, 50, 32);
+    s.FillRect(s.ClientRect(), 0, 256);
+    TFrameParams p;
+    p.Rect = {10, 10, 70, 40};
+    p.Corners = corners;
+    DrawShape(p, s);
+    agg::TAggRef r = SurfaceRenderer(s);
+    r.SetFillColor(0xFF000000u);
+    r.Render(agg::kRenderFill);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 80; ++x) {
+        uint32_t a = s.GetPixel(x, y) >> 24;
+        // In a partly covered pixel the answer depends on where the edge crosses it.
+        if (a != 0 && a != 255) continue;
+        // Any point within the pixel will do; this one keeps clear of the pixel's borders.
+        ASSERT_EQ(ShapeHitTest(p, s, x + 0.25f, y + 0.25f), a == 255) << int(corners[1]) << " at " << x << "," << y;
+        ++(a ? inside : outside);
+      }
+    // The full pill has the smaller area of the two, 1800 - 900 + 225 pi = 1607 pixels, less the
+    // ones along its edge. Beyond the rectangle lie 80 x 50 - 60 x 30 = 2200 pixels.
+    EXPECT_GT(inside, 1400);
+    EXPECT_GE(outside, 2200);
+  }
+}
+
 TEST_F(Frames, OutlineTransparentFollowsItsAmount) {
   TFrameParams p;
   p.Rect = {0, 0, 40, 24};
@@ -245,9 +341,14 @@
       ASSERT_NEAR(double(px & 255), 0xFF * a / 255.0, 1.5) << x << "," << y;
       ASSERT_TRUE(x <= 3 || x >= 36 || y <= 3 || y >= 20) << "only along the outline " << x << "," << y;
     }
-  // The rectangle's border is 2 x (40 + 24) - 4 = 124 pixels long, so more than 100 painted pixels
-  // mean that the line runs practically all the way round.
+  // The rectangle's border is 2 x (40 + 24) - 4 = 124 pixels long, so a line all the way round
+  // paints more than 100 pixels.
   EXPECT_GT(painted, 100);
+  // The count alone could come from a thick line along one side, as the band allowed above is 4
+  // pixels deep. Hence the middle of each side has to show some paint too.
+  for (const TRect& side :
+       {TRect{0, 10, 4, 14}, TRect{36, 10, 40, 14}, TRect{18, 0, 22, 4}, TRect{18, 20, 22, 24}})
+    EXPECT_GT(PaintedIn(s, side), 0) << "side at " << side.Left << "," << side.Top;
 }
 
 TEST_F(Frames, ContrastOutlineAgainstBlackIsOpaque) {
@@ -391,6 +492,31 @@
   EXPECT_EQ(AlphaSum(s), 0);
 }
 
+// Only the vector parts depend on the library. The disc, the band, the gradient rectangle and the
+// glow are made of surface pixels and must appear without it.
+TEST_F(Frames, PixelDrawnShapesNeedNoLibrary) {
+  BindRendererFactory(nullptr);
+  const TRect all{0, 0, 40, 20};
+  TDIB s(40, 20, 32);
+  s.FillRect(all, 0, 256);
+  DrawDisc(s, 20, 10, 0, 8, 0xFFFFFFFFu, 1);
+  EXPECT_EQ(s.GetPixel(20, 10), 0xFFFFFFFFu) << "disc";
+
+  s.FillRect(all, 0, 256);
+  RoundedFrame(s, all, 4, 2, 0xFFFFFFFFu, 256, true, true, true, true);
+  EXPECT_EQ(PaintedBox(s), (TBox{0, 0, 40, 20})) << "band";
+  EXPECT_EQ(s.GetPixel(20, 10), 0u) << "the band is hollow";
+
+  s.FillRect(all, 0, 256);
+  RoundedGradientRect(s, all, 4, 0xFF000000u, 0xFFFFFFFFu, 256, true, true, true, true);
+  EXPECT_EQ(PaintedBox(s), (TBox{0, 0, 40, 20})) << "gradient rectangle";
+  EXPECT_EQ(s.GetPixel(20, 10) >> 24, 255u);
+
+  s.FillRect(all, 0, 256);
+  DrawGlow(s, 20, 10, 8, 1, 0xFFFFFFFFu, 0.5f, 0);
+  EXPECT_EQ(s.GetPixel(20, 10) >> 24, 127u) << "glow";
+}
+
 TEST_F(Frames, GradientRampsEndsCurvesAndSplits) {
   agg::TGradientEntry t[256];
   // s holds the start values and d the change up to the last entry, in the order R, G, B, A.
@@ -470,12 +596,30 @@
   // The whole is halved for the opacity of 0.5.
   double ring = 3.14159265358979 * (19.5 * 19.5 - 10.5 * 10.5) * 0.5;
   EXPECT_NEAR(AlphaSum(t), ring, ring * 0.03);
-  t.SetClipRect(TRect{0, 0, 40, 80});
+  // Disc and ring share the outer radius and so the extent. The outer box leaves open whether the
+  // last soft pixel still gets a trace of colour.
+  ExpectBoxBetween(PaintedBox(s), TBox{22, 22, 59, 59}, TBox{20, 20, 61, 61});
+  ExpectBoxBetween(PaintedBox(t), TBox{22, 22, 59, 59}, TBox{20, 20, 61, 61});
+  // No point of this square is as far as 10 from the centre, where the soft inner edge begins.
+  EXPECT_EQ(PaintedIn(t, TRect{34, 34, 47, 47}), 0) << "the whole hole";
   TDIB u(80, 80, 32);
   u.FillRect(u.ClientRect(), 0, 256);
   u.SetClipRect(TRect{0, 0, 40, 80});
   DrawDisc(u, 40, 40, 0, 20, 0xFFFFFFFFu, 1);
   EXPECT_EQ(u.GetPixel(45, 40), 0u) << "clipped";
+  ExpectBoxBetween(PaintedBox(u), TBox{22, 22, 40, 59}, TBox{20, 20, 40, 61});
+  // A clip wholly within the solid part cuts on all four sides and is filled completely.
+  TDIB c(80, 80, 32);
+  c.FillRect(c.ClientRect(), 0, 256);
+  c.SetClipRect(TRect{35, 36, 44, 47});
+  DrawDisc(c, 40, 40, 0, 20, 0xFFFFFFFFu, 1);
+  EXPECT_EQ(PaintedBox(c), (TBox{35, 36, 44, 47}));
+  EXPECT_NEAR(AlphaSum(c), 9 * 11, 0.01);
+  // Centred on the surface's corner, only a quarter of the disc has pixels to fall on.
+  TDIB w(30, 30, 32);
+  w.FillRect(w.ClientRect(), 0, 256);
+  DrawDisc(w, 0, 0, 0, 20, 0xFFFFFFFFu, 1);
+  ExpectBoxBetween(PaintedBox(w), TBox{0, 0, 19, 19}, TBox{0, 0, 21, 21});
   TDIB v(20, 20, 32);
   v.FillRect(v.ClientRect(), 0xFF606060u, 256);
   v.SetPixelMode(pmAdd);
@@ -503,12 +647,15 @@
   EXPECT_EQ(s.GetPixel(5, 5), 0u) << "round top-left corner cuts the corner pixel";
   EXPECT_EQ(s.GetPixel(5, 24), 0xFFFFFFFFu) << "square bottom-left corner";
   EXPECT_EQ(s.GetPixel(8, 21), 0u) << "inside the square corner, beyond the band";
+  EXPECT_EQ(PaintedBox(s), (TBox{5, 5, 35, 25}));
   TDIB t(10, 10, 32);
   t.FillRect(t.ClientRect(), 0, 256);
   RoundedFrame(t, TRect{2, 2, 3, 8}, 4, 1, 0xFFFFFFFFu, 256, true, true, true, true);
   EXPECT_EQ(t.GetPixel(2, 5), 0xFFFFFFFFu) << "one pixel wide: filled";
-  // Left equals right: an empty rectangle has no pixels, and the call only has to return.
+  // Left equals right: an empty rectangle has no pixels, so the call leaves the surface as it was.
+  const double before = AlphaSum(t);
   RoundedFrame(t, TRect{5, 5, 5, 8}, 4, 1, 0xFFFFFFFFu, 256, true, true, true, true);
+  EXPECT_EQ(AlphaSum(t), before);
   // A band as wide as half the rectangle fills it.
   TDIB u(20, 20, 32);
   u.FillRect(u.ClientRect(), 0, 256);
@@ -532,6 +679,44 @@
   // same row both must show the same shade, or a seam would be visible between them.
   uint32_t mid = s.GetPixel(3, 20) & 255, ctr = s.GetPixel(20, 20) & 255;
   EXPECT_NEAR(double(mid), double(ctr), 3) << "sides and middle share the row colour";
+}
+
+// The flags come in the order top-left, top-right, bottom-left, bottom-right, unlike a TCornerSet,
+// which runs clockwise. Setting one flag at a time shows any two that are exchanged.
+TEST_F(Frames, EachRoundingFlagCutsItsOwnCorner) {
+  const TRect band{5, 5, 35, 25};
+  TDIB square(40, 30, 32);
+  square.FillRect(square.ClientRect(), 0, 256);
+  RoundedFrame(square, band, 6, 2, 0xFFFFFFFFu, 256, false, false, false, false);
+  // Without a round corner the band is the rectangle less the one inset by its width.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool outer = x >= 5 && x < 35 && y >= 5 && y < 25;
+      bool hole = x >= 7 && x < 33 && y >= 7 && y < 23;
+      ASSERT_EQ(square.GetPixel(x, y), outer && !hole ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    }
+  for (int i = 0; i < 4; ++i) {
+    TDIB s(40, 30, 32);
+    s.FillRect(s.ClientRect(), 0, 256);
+    RoundedFrame(s, band, 6, 2, 0xFFFFFFFFu, 256, i == 0, i == 1, i == 2, i == 3);
+    EXPECT_EQ(PaintedBox(s), (TBox{5, 5, 35, 25})) << "corner " << i;
+    ExpectOnlyCornerCut(s, square, band, i);
+  }
+
+  // The gradient rectangle keeps a margin to the surface here, so that spilling would show.
+  const TRect area{6, 5, 36, 33};
+  TDIB full(42, 40, 32);
+  full.FillRect(full.ClientRect(), 0, 256);
+  RoundedGradientRect(full, area, 8, 0xFF204060u, 0xFFC0A080u, 256, false, false, false, false);
+  EXPECT_EQ(PaintedBox(full), (TBox{6, 5, 36, 33}));
+  EXPECT_NEAR(AlphaSum(full), 30 * 28, 0.01) << "opaque throughout";
+  for (int i = 0; i < 4; ++i) {
+    TDIB s(42, 40, 32);
+    s.FillRect(s.ClientRect(), 0, 256);
+    RoundedGradientRect(s, area, 8, 0xFF204060u, 0xFFC0A080u, 256, i == 0, i == 1, i == 2, i == 3);
+    EXPECT_EQ(PaintedBox(s), (TBox{6, 5, 36, 33})) << "corner " << i;
+    ExpectOnlyCornerCut(s, full, area, i);
+  }
 }
 
 TEST_F(Frames, ChevronPointsAndDrawing) {
@@ -581,6 +766,8 @@
     EXPECT_EQ(s.GetPixel(30, 20) >> 24, 127u) << falloff << ": weight 128 of 256 blends 255 to 127";
     EXPECT_EQ(s.GetPixel(30, 31), 0u) << "beyond the vertical radius";
     EXPECT_EQ(s.GetPixel(51, 20), 0u);
+    // The same limits on all four sides. The inner box lies where either falloff still has weight.
+    ExpectBoxBetween(PaintedBox(s), TBox{13, 12, 48, 29}, TBox{10, 10, 51, 31});
     uint32_t prev = 255;
     for (int x = 30; x < 50; ++x) {
       uint32_t a = s.GetPixel(x, 20) >> 24;
@@ -617,6 +804,8 @@
   EXPECT_EQ(s.GetPixel(18, 12), 0u);
   EXPECT_EQ(s.GetPixel(10, 13), 0u);
   EXPECT_NEAR(AlphaSum(s), 64, 0.01);
+  // A box of 8 x 8 pixels holds a sum of 64 only when every pixel in it is full.
+  EXPECT_EQ(PaintedBox(s), (TBox{10, 5, 18, 13}));
   // A new image re-attaches the renderer to the new pixels (the old ones are gone).
   s.SetSize(60, 50, 32);
   s.FillRect(s.ClientRect(), 0, 256);
